The since date is checked against remaining practice in the tab-separated table alone, and there only for a date that cuts no practised week. Tests should also pin the text view's chart, weeks and totals, and a week that since divides, so that a partly applied filter is noticed.

WeeklyTableTabSeparatedSinceADate sets tsv together with since, so what it proves about the date filter holds for the tab-separated rows. The text view has a chart and totals besides its weeks. If one of them still counted records from before since, this comparison would not notice. ProgressRequest says that lines dated before since are left out, and that promise is not limited to the tsv form.

For the text view I take 2026-12-02 as since. The day before it has a bar when no since is set and lies within the chart's four weeks, so a chart that ignores since would show itself. The week 2026-W49 must disappear as well. The remaining time is 50 + 900 + 500 + 120 = 1570 s, which rounds to 26 minutes, on 4 days and in 7 exercises. The copied text comes to 1500 characters in 1400 s, which is 64 cpm.

I search for these figures instead of comparing the whole view. A second full copy of the text would have to follow every layout change, and it would also fix details that the header leaves open, such as whether the chart still lists days before since. For the same reason the search for the practice line stops after the number of exercises.

The tab-separated test gets a second since, because 2026-12-01 removes nothing from a week that stays in the table. With that date, the row for 2026-W51 has 16 minutes, 3 exercises and a keying speed of 48. With 2026-12-15, Monday's timing drops out, so the row must have 15 minutes, 2 exercises and an empty keying field, while its copying and error figures stay and the week still starts on 2026-12-14. A filter that works on whole weeks instead of single records would fail here. The request is already built in that test, so changing its date is enough.

@@ -174,6 +174,21 @@
     EXPECT_NE(text.find("\n  \x1b[31m1 damaged line skipped\x1b[0m\n"), std::string::npos);
 }
 
+// What is dated before since is missing from the chart, the weeks and the totals alike.
+TEST_F(ProgressViewTest, TextViewSinceADate) {
+    writeHistory(smallHistory);
+    ProgressRequest request = requestFor(2026, 12, 23);
+    request.sinceSet = true;
+    request.since = {2026, 12, 2};
+    const std::string text = progressView(request).text;
+    // The day before since lies within the chart's four weeks, but may have no bar.
+    EXPECT_EQ(text.find("2026-12-01 │█"), std::string::npos) << text;
+    EXPECT_EQ(text.find("2026-W49"), std::string::npos) << text;
+    // Left are 50 + 900 + 500 + 120 = 1570 s, and 1500 characters copied in 1400 s.
+    EXPECT_NE(text.find("  practice  0 h 26 min on 4 days, 7 exercises"), std::string::npos) << text;
+    EXPECT_NE(text.find("  copying   1500 characters at 64 cpm"), std::string::npos) << text;
+}
+
 TEST_F(ProgressViewTest, WeeklyTableTabSeparatedSinceADate) {
     writeHistory(smallHistory);
     ProgressRequest request = requestFor(2026, 12, 23);
@@ -189,6 +204,11 @@
               "2026-W49\t2026-11-30\t8\t1\t54\t11\t\t0\t0\t\n"
               "2026-W51\t2026-12-14\t16\t3\t60\t12\t48\t200\t6\t3.0\n"
               "2026-W52\t2026-12-21\t10\t4\t72\t14\t\t200\t2\t1.0\n");
+    // A since within a week cuts that week: Monday's timing goes, and the keying speed with it.
+    request.since = {2026, 12, 15};
+    const std::string cut = progressView(request).text;
+    EXPECT_NE(cut.find("\n2026-W51\t2026-12-14\t15\t2\t60\t12\t\t200\t6\t3.0\n"), std::string::npos)
+        << cut;
 }
 
 TEST_F(ProgressViewTest, NothingToShowIsOneFriendlyLine) {
